The now-playing notice carries the song's title, artist and album, but not its picture. The only image it sends is the program's own icon, although the library can already supply a cover for a song. The notice should carry the song's picture, from the file or from its folder, so that the listener recognises the album at a glance. Large covers should go out reduced to at most 256 pixels a side, with their proportions kept, because they travel inside the message. A song without a picture, or no song, should give the same notice as today.

currentSongChanged builds one Notify call per song change. The song itself contributes only two arguments, the summary from titleForSong and the body from subtitleForSong. The icon argument is Application::identifier(), and the hints hold desktop-entry, category and transient. None of these depends on the cover, so two albums by one artist look alike in the notice except for their text.

The picture is already within reach. Song::image() returns the embedded picture, or else a cover file from the song's folder, or else a null QImage. What is missing is a way to put that QImage into the call. The notification specification defines a hint for this purpose, image-data, whose value is a D-Bus structure with the signature (iiibiiay): width, height, row stride, an alpha flag, bits per sample, channel count and the raw bytes.

Qt D-Bus does not send a QImage in that form by itself. A user type inside a QVariantMap needs marshalling operators for QDBusArgument and a call to qDBusRegisterMetaType before it is first sent. I therefore define a small struct, NowPlayingImage, with its fields in the order of the signature, plus the two stream operators. This program only writes the structure, but the registration template requires the reading operator as well, so both have to exist.

I consider two alternatives. The image-path hint takes a file name, which suits a cover file in the folder but not an embedded picture, because that one would first have to be written to a temporary file that somebody must later delete. Putting a path into the icon argument has the same drawback and also displaces the program's icon from the call. Sending the pixels treats both sources alike and leaves nothing on disk, so I choose image-data and leave the icon argument as it is.

Size is the main cost of sending pixels. A 3000 by 3000 cover in four-byte pixels is 36,000,000 bytes, which is far too much for a small notice. I limit each side to 256 pixels with kImageSide and scale with Qt::KeepAspectRatio and Qt::SmoothTransformation. The largest possible payload is then 256 × 256 × 4, or 262,144 bytes. A picture that already fits is not enlarged, since the service can do that if it wants to.

The pixel format has to match what the structure claims. QImage::Format_RGBA8888 stores red, green, blue and alpha as bytes in that order whatever the machine's endianness, and its alpha is not premultiplied. Converting every picture to this format lets me state the constants directly: alpha true, 8 bits per sample and 4 channels. An opaque cover simply has full alpha everywhere. I take the stride from bytesPerLine() and the byte count from sizeInBytes(), so that both describe the buffer that is actually copied.

Take a song whose cover is 1000 by 500 pixels. At present its hints are the three fixed entries and the cover plays no part. With the new code the cover is scaled to 256 by 128, and the hints gain an image-data entry with width 256, height 128, row stride 1024, alpha true, 8 bits, 4 channels and 131,072 bytes. A 64 by 64 cover is sent unscaled, with a row stride of 256 and 16,384 bytes.

Several inputs must produce no hint. currentSongChanged is also called with a null song when playback ends, so the helper checks for that first. A song with an empty URL() is skipped too, because it has no folder of its own and a search for a cover file could probably end up in the working directory. A null image has width and height 0, so it passes the size test without scaling, and it stays null through convertToFormat. One isNull() check after the conversion therefore covers both a song without a picture and a failed conversion. In all these cases the helper returns an invalid QVariant, and the map keeps exactly the three entries it has today.

Song::image() opens the file each time, and this happens on the main thread. That adds a file read and a decode to each notice about a song with a path. I accept this because it happens once per song change and comes after the connectIfNeeded() check, so a program without a bus never pays for it. Moving the work to another thread would raise questions of ordering between notices and of access to Song, which is not thread-safe, and that is too much machinery for one small picture.

Little else has to change. The map can no longer be const, since the entry is inserted conditionally. The registration sits in the helper just before the value is built, so it is guaranteed to precede the first use, and repeating it is harmless. The reply handling does not look at the hints, so m_lastID and delivered follow the same path as before. The comment at the top of the file should mention the picture next to the title and body.

A test on a private bus should use a song in a temporary folder with a cover.png of 1000 by 500 pixels and check the width, height, stride and byte count that arrive under image-data. A second case with a small picture of one known colour should check the first four bytes, which pins the channel order. A third should check that a song without a picture and a null song both arrive without an image-data key. The constructed song probably needs only setURL for this, but whether image() reaches the folder when the audio file itself is absent still has to be checked.

@@ -3,22 +3,60 @@
  * asynchronously on a connection given at construction or opened by connectIfNeeded at the first
  * song change. Each call passes the ID the service returned for the previous notice as the one to
  * replace, so the service swaps the old notice for the new one; the ID in the reply is kept in
- * m_lastID and announced through delivered. Title and body come from the two static helpers.
+ * m_lastID and announced through delivered. Title and body come from the two static helpers. The
+ * song's picture, if it has one, goes along as the image-data hint, at most kImageSide pixels a
+ * side.
  */
 #include "NowPlayingNotifier.h"
 
 #include "Application.h"
 
+#include <QDBusArgument>
 #include <QDBusMessage>
+#include <QDBusMetaType>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QFileInfo>
+#include <QImage>
 #include <QVariantMap>
 
 namespace {
 const QString kService = QStringLiteral("org.freedesktop.Notifications");
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 const QString kInterface = QStringLiteral("org.freedesktop.Notifications");
+// The longest side of a picture sent along: its pixels travel uncompressed in the message.
+constexpr int kImageSide = 256;
+}
+
+// The value of the image-data hint, its fields in the order of the D-Bus signature (iiibiiay).
+struct NowPlayingImage {
+    int width = 0;
+    int height = 0;
+    int rowStride = 0;
+    bool hasAlpha = false;
+    int bitsPerSample = 0;
+    int channels = 0;
+    QByteArray pixels;
+};
+Q_DECLARE_METATYPE(NowPlayingImage)
+
+static QDBusArgument &operator<<(QDBusArgument &argument, const NowPlayingImage &image)
+{
+    argument.beginStructure();
+    argument << image.width << image.height << image.rowStride << image.hasAlpha
+             << image.bitsPerSample << image.channels << image.pixels;
+    argument.endStructure();
+    return argument;
+}
+
+// Never used to read a notice, but the registration of the type asks for both directions.
+static const QDBusArgument &operator>>(const QDBusArgument &argument, NowPlayingImage &image)
+{
+    argument.beginStructure();
+    argument >> image.width >> image.height >> image.rowStride >> image.hasAlpha
+        >> image.bitsPerSample >> image.channels >> image.pixels;
+    argument.endStructure();
+    return argument;
 }
 
 NowPlayingNotifier::NowPlayingNotifier(QObject *parent) : QObject(parent) {}
@@ -67,6 +105,27 @@
     return m_connection && m_connection->isConnected();
 }
 
+// The song's picture as the value of the image-data hint; invalid if there is none.
+static QVariant imageHintForSong(const Song *song)
+{
+    // Without a path there is no file to read and no folder to look in.
+    if (!song || song->URL().isEmpty())
+        return {};
+    QImage image = song->image();
+    if (image.width() > kImageSide || image.height() > kImageSide)
+        image = image.scaled(kImageSide, kImageSide, Qt::KeepAspectRatio,
+                             Qt::SmoothTransformation);
+    // Bytes in the order red, green, blue, alpha on every machine. A null image stays null.
+    image = image.convertToFormat(QImage::Format_RGBA8888);
+    if (image.isNull())
+        return {};
+    qDBusRegisterMetaType<NowPlayingImage>();
+    const QByteArray pixels(reinterpret_cast<const char *>(image.constBits()),
+                            int(image.sizeInBytes()));
+    return QVariant::fromValue(NowPlayingImage{image.width(), image.height(),
+                                               int(image.bytesPerLine()), true, 8, 4, pixels});
+}
+
 void NowPlayingNotifier::currentSongChanged(const SongPtr &song)
 {
     if (!connectIfNeeded())
@@ -76,11 +135,14 @@
     // server's default timeout.
     QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface,
                                                        QStringLiteral("Notify"));
-    const QVariantMap hints{
+    QVariantMap hints{
         {QStringLiteral("desktop-entry"), Application::identifier()},
         {QStringLiteral("category"), QStringLiteral("x-quivera.nowplaying")},
         {QStringLiteral("transient"), true},
     };
+    const QVariant image = imageHintForSong(song.get());
+    if (image.isValid())
+        hints.insert(QStringLiteral("image-data"), image);
     // Servers may read the body as markup: the song's texts are not.
     call << QStringLiteral("Quivera") << m_lastID << Application::identifier()
          << titleForSong(song.get()) << subtitleForSong(song.get()).toHtmlEscaped()
